The scheduler tests follow a window through one opening and one closing, then stop. A scheduler that opened once and never again would still pass, although coming back on later days is the whole point of a weekly schedule.

Please cover recurrence. A night window on two weekdays should open on both and again the following week, and stay shut on the nights between. A daily window should come back only on the days inside the date range. After the scheduler has been switched off and on, the next day's window should still open. The scheduler itself should not change.

The header comment sums up what the tests care about: which instants fall inside a window, windows across midnight, the date range, switching off and on, and so on. Recurrence is missing from that list. The midnight test ends by expecting exactly "on 14.12 22:00" and "off 15.12 06:01", which is one opening and one closing. The switching test also ends at a closing, with "off 14.12 19:00" as its last event.

That leaves a real hole. TScheduler keeps a Started flag that is true from OnTime until the OnTimeOut after it, and entering a window raises OnTime once. If a regression left Started stuck at true after the first closing, or stopped checking after it, the user would get one night of downloads and then silence. The first night's two strings would be the same either way, so the midnight expectation cannot tell the two schedulers apart.

For the weekly case I take the same 22:00 to 06:00 window with Monday set, and add Wednesday as day 4. The clock starts at 21:00 on Monday 14 December 2026 and runs for eight days, to 21:00 on Tuesday the 22nd. A correct scheduler gives six events: on at 22:00 on the 14th, 16th and 21st, and off at 06:01 on the 15th, 17th and 22nd. A scheduler that opens only once gives just the first two and fails. Because the whole list is compared, an unwanted opening on a Tuesday or Thursday night fails too. Eight days is about the shortest run that shows the second Monday opening and closing again.

The date range deserves its own recurrence case, because the range decides which days a window may come back on. I use a 09:00 to 17:00 window with every day set, which is how a new TScheduler starts, and a range from 14 December to 20:00 on the 15th. Checks run for four days from 08:00 on the 13th, so they pass the window hours of the 13th and the 16th, and both must stay silent. The expected events are on at 09:00 and off at 17:01 on the 14th and on the 15th. The end date keeps its time of day, so I put it at 20:00, after the second closing. An end of plain midnight on the 15th would cut off that day's window and make this a different test.

Both cases also check that Started is false at the end. The event list shows what the host is told, while Started is the state that decides whether the next window can raise OnTime. A closing that raises OnTimeOut but leaves Started set would spoil the next opening, and the flag shows that directly, even after the last window of a run.

The switching test only needs to go a little further. It has just enabled the scheduler at 19:00 and seen the late closing. Fourteen more hours of checks bring the clock to 09:00 on the 15th, the first instant of the next window, and the start of a window counts as inside. With the present lines the last thing seen is "off 14.12 19:00"; with the longer run the full list is "on 14.12 10:00", "off 14.12 19:00", "on 15.12 09:00". That shows that disabling in the middle of a window does not cost the user the next day.

I considered checking Inside at instants in the following week instead. That would be shorter, but Inside answers for a single instant and raises no events, so it cannot reveal a stuck Started. Stepping the clock through RunMinutes goes through OnTimer, which is the check the minute timer runs. Eight days is 11,520 checks, which should cost little because the clock is frozen and nothing sleeps.

I write the longer runs as 8 * 24 * 60 and 4 * 24 * 60 rather than adding a helper for days, since the switching test spells its hours out as 8 * 60 in the same way. The header comment has to name the new subject, so I mention windows that come back on later days there and rewrap the lines after it. No existing expectation is loosened, and the scheduler needs no change, since its contract already promises this behaviour.

@@ -3,9 +3,9 @@
  * per CheckIntervalMs, and the fixture records every OnTime and OnTimeOut as an "on" or "off"
  * string with the local day, month and time. The cases cover weekday numbering from Sunday and its
  * mapping from Monday-based settings, which instants fall inside a window, windows across
- * midnight, the date range, switching the scheduler off and on, an unset event, daylight-saving
- * days under a set TZ, and loading from settings. TearDown clears TZ so the zone set by one test
- * does not reach later ones.
+ * midnight, windows that come back on later days, the date range, switching the scheduler off and
+ * on, an unset event, daylight-saving days under a set TZ, and loading from settings. TearDown
+ * clears TZ so the zone set by one test does not reach later ones.
  */
 #include "platform/base/DateTime.h"
 #include "records/Settings.h"
@@ -143,6 +143,21 @@
     EXPECT_EQ(events, QStringList({"on 14.12 22:00", "off 15.12 06:01"}));
 }
 
+TEST_F(SchedulerTest, TheWindowComesBackOnEveryChosenDay)
+{
+    // Monday and Wednesday nights. Eight days of checks from 21:00 Monday run until 21:00 on the
+    // Tuesday of the next week, so the second Monday night is seen whole.
+    Window(22, 0, 6, 0);
+    OnlyOn(2);
+    scheduler.Days[4] = true;
+    TestClock::Set(At(2026, 12, 14, 21, 0));
+    RunMinutes(8 * 24 * 60);
+    EXPECT_EQ(events, QStringList({"on 14.12 22:00", "off 15.12 06:01",
+                                   "on 16.12 22:00", "off 17.12 06:01",
+                                   "on 21.12 22:00", "off 22.12 06:01"}));
+    EXPECT_FALSE(scheduler.Started);
+}
+
 TEST_F(SchedulerTest, RangeOfDates)
 {
     Window(22, 0, 6, 0);
@@ -171,6 +186,21 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SchedulerTest, TheWindowComesBackOnlyWithinTheRange)
+{
+    // Every day is set, but the range holds only the 14th and the 15th. It ends at 20:00, after
+    // the second window, so the last OnTimeOut still falls inside it.
+    Window(9, 0, 17, 0);
+    scheduler.StartDate = EncodeDate(2026, 12, 14);
+    scheduler.EndDate = At(2026, 12, 15, 20);
+    // Four days of checks from 08:00 on the 13th pass the hours of the 13th and the 16th too.
+    TestClock::Set(At(2026, 12, 13, 8));
+    RunMinutes(4 * 24 * 60);
+    EXPECT_EQ(events, QStringList({"on 14.12 09:00", "off 14.12 17:01",
+                                   "on 15.12 09:00", "off 15.12 17:01"}));
+    EXPECT_FALSE(scheduler.Started);
+}
+
 TEST_F(SchedulerTest, SwitchingOffInsideAWindowChangesNothing)
 {
     Window(9, 0, 17, 0);
@@ -193,6 +223,11 @@
     EXPECT_EQ(events.size(), 1);
     scheduler.EnableScheduler();
     EXPECT_EQ(events.last(), "off 14.12 19:00") << "the end is seen at the next check after switching on";
+
+    // Fourteen hours from 19:00 reach 09:00 on the 15th, the first instant of the next window.
+    RunMinutes(14 * 60);
+    EXPECT_EQ(events, QStringList({"on 14.12 10:00", "off 14.12 19:00", "on 15.12 09:00"}))
+        << "the next day's window opens as usual";
 }
 
 TEST_F(SchedulerTest, AnUnsetEventKeepsTheStateAsItIs)
